The tests of the time-holding classes tie each time text to one class, so nothing shows that the classes judge the same text alike. Put one set of texts to JobStatus, DatasetSummary, Dataset, AgentActivityEvent, its list, and both bounds of DateFilter. The set should hold valid times at the edges of their fields and texts that give no valid time. A valid time must come back in the 28-character form. Any other must give the bad time, an open upper bound or the event's fault. The reference checks should also require their expected parts in order.

The table in HooksReadAndWrite is keyed by class name, and its ops map erases the class type, so one loop can read and write any of the ten classes. That map is a local variable of the one test. A second test that wants to drive the same hooks would have to repeat the list of classes, and the two lists could then drift apart.

The bigger gap is in what is compared. A Row names one class, one input and one expected outcome. That suits faults and defaults that belong to a single class, but it is a poor way to say that several classes must agree on a text. Somebody who adds a text for one class has to remember to add it for the others, and a forgotten row looks the same as a deliberate one.

Agreement matters because the rules are shared. As convert.h declares it, to_isotime reads the 28-character form and the 25-character form without hundredths, and it does not range-check the fields. The validity test is dat_isvalid, and to_str turns an invalid time into BAD_TIME. A class that adds its own idea of a valid time would break that contract. The hooks probably all go through these functions, which is exactly what a shared set of texts can pin down from outside.

So I want two small tables and a nested loop: the texts, each marked as valid or not, and the holders, each with a way to build its document and its result for an unusable time. Every text then meets every holder in the second table. A new text costs one line and is tried on all seven holders at once, and a new holder gets the whole set.

The alternative that the present code suggests is more entries in rows. Sixteen texts against seven holders would make 112 more of them, most of them copies with a different element name. They would also hide the one thing I want to state, namely that the verdict belongs to the text and only the reaction belongs to the class. I leave the existing rows alone, since they still carry the cases that are particular to one class.

For the valid texts I take the ends of the ranges that dat_isvalid documents: year 1 at midnight on 1 January, and year 9999 at 23:59:59.99 on 31 December. A negative half-hour offset on a leap day guards the sign and the minutes of the zone. One text has 25 characters, and one names 31 February, which is valid because the day is not checked against the month. That last case is easy to "fix" in one class by accident.

The unusable texts fall into two groups. "yesterday", a bare date and a 28-character time followed by "x" are not in either form that to_isotime reads, so they give the all-zero time. The others have the right shape and one field out of range: year 0, month 0 or 13, day 0 or 32, hour 24, minute 60 and second 60. These are parsed and held, and they are refused only by the validity test, so they exercise a different step of the hooks.

Take "2024-02-29T23:59:58+05:30" as an example. Today the file has no loop that would put it to all the holders. With the new test its size is 25, so the expected text is its first 19 characters, then ".00", then the zone: "2024-02-29T23:59:58.00+05:30". Each holder has to write that between its tags. For "2024-01-02T24:00:00.00+00:00" the hour is out of range, so JobStatus must write BAD_TIME, the upper bound of DateFilter must become an empty to element, and the event must refuse with "AgentActivityEvent.timestamp is invalid."

An empty text stays out of this set on purpose. It means that no time was given, and the classes legitimately differ on that, some of them already when they read. Mixing it in would need a column for read faults and would blur the question that the test asks. Here every read has to succeed, and only the write tells the texts apart.

When a write succeeds for an unusable time, I also check that the original text does not stand between two tags. Otherwise a class that wrote both the bad time and the raw text would pass. The search is for the text with ">" before it and "<" after it, because the bare date is a prefix of the fixed lower bound used in the document for DateFilter's upper bound, and a plain search would match there wrongly.

When the write is refused, the fault text is compared and the closing root tag must be absent. For the list I put the text in the second item, after one with a good time, so the fault has to come through the list's writer when part of the list is fine already. I do not ask for a missing opening tag in that case, since a list may stop after it has begun its own element.

The loop over row.want that searches the parts in order is needed again, so it becomes a helper with the same message and the same rule that a missing part does not move the search position. CheckReference has a weaker version of it: it calls want.find(part) from the start for each part. If a write gave the to element before the from element, both searches would succeed today, whereas the ordered search reports the second part as missing.

Tightening CheckReference should be safe. Its parts are probably already listed in the order in which the elements are written, as event before timestamp and from before to, and that is worth confirming when the test runs. The comparisons of list[0] and list[1] with want stay as they are, so the reference check loses nothing and only gains the order.

The map moves into a function that returns a reference to a static object, so it is built once and both tests see the same classes. HooksReadAndWrite keeps a local name ops for it, which leaves its call to ops.at unchanged. Every combination in the new test gets its own Context, as the rows do, so that a fault from one text cannot be taken for the result of the next. The trace names the class and the document, which is enough to find a failing pair.

@@ -121,6 +121,18 @@
 // OpsOf<agentdata__Dataset>(soap_get_agentdata__Dataset)}.
 #define OPS(C) {#C, OpsOf<agentdata__##C>(soap_get_agentdata__##C)}
 
+// The hooks of the classes under test, by class name: built once, shared by the tests that are
+// driven by a table.
+const std::map<std::string, Ops> &AllOps()
+{
+    static const std::map<std::string, Ops> ops = {
+        OPS(JobStatus),         OPS(DatasetSummary),     OPS(Dataset),         OPS(DatasetSelections),
+        OPS(DatasetFolder),     OPS(AgentActivityEvent), OPS(AgentActivityEventList), OPS(DateFilter),
+        OPS(catalogSearchRequest), OPS(DateTimeWithTimeZone),
+    };
+    return ops;
+}
+
 struct Row
 {
     // Must be a key of the ops table: ops.at throws for any other name.
@@ -133,13 +145,23 @@
     std::vector<std::string> want = {};  // parts of the write, in this order
 };
 
+// Expects the parts in the written text, each one after the end of the one before it.
+void ExpectInOrder(const std::string &xml, const std::vector<std::string> &parts)
+{
+    // A part that is missing leaves `at` unchanged, so the parts after it are still searched
+    // from the last match.
+    size_t at = 0;
+    for (const std::string &part : parts)
+    {
+        const size_t found = xml.find(part, at);
+        EXPECT_NE(found, std::string::npos) << "the write lacks " << part << " (in order)\n" << xml;
+        at = found == std::string::npos ? at : found + part.size();
+    }
+}
+
 TEST(DataTimes, HooksReadAndWrite)
 {
-    const std::map<std::string, Ops> ops = {
-        OPS(JobStatus),         OPS(DatasetSummary),     OPS(Dataset),         OPS(DatasetSelections),
-        OPS(DatasetFolder),     OPS(AgentActivityEvent), OPS(AgentActivityEventList), OPS(DateFilter),
-        OPS(catalogSearchRequest), OPS(DateTimeWithTimeZone),
-    };
+    const std::map<std::string, Ops> &ops = AllOps();
     // The written form of a time is 28 characters long, with a two-digit fraction. t25 is the same
     // time without a fraction, and t25as28 is how it is written back, with ".00" inserted.
     const std::string t28 = "2020-01-02T03:04:05.06+01:00";
@@ -261,15 +283,7 @@
             continue;
         }
         ASSERT_EQ(write_rc, SOAP_OK) << Fault(c.ctx);
-        // A part that is missing leaves `at` unchanged, so the parts after it are still searched
-        // from the last match.
-        size_t at = 0;
-        for (const std::string &part : row.want)
-        {
-            const size_t found = xml.find(part, at);
-            EXPECT_NE(found, std::string::npos) << "the write lacks " << part << " (in order)\n" << xml;
-            at = found == std::string::npos ? at : found + part.size();
-        }
+        ExpectInOrder(xml, row.want);
     }
 }
 
@@ -325,6 +339,98 @@
     EXPECT_EQ(event.soap, nullptr);
     EXPECT_EQ(event.name, "instance");
     EXPECT_EQ(Put(c.ctx, event, &xml), SOAP_FAULT);
+}
+
+// ---- The same time texts, put to each holder -------------------------------------
+
+struct TimeText
+{
+    std::string text;
+    bool valid;  // whether the text gives a valid time
+};
+
+struct Holder
+{
+    const char *cls;  // a key of AllOps
+    // Builds the document that carries the text in the field under test.
+    std::function<std::string(const std::string &)> doc;
+    std::string before;       // stands right before a valid time in the write
+    std::string unusable;     // written in place of an unusable time, if the write succeeds
+    const char *write_fault;  // the fault by which an unusable time refuses the write, or null
+};
+
+// The verdict on a text belongs to the text; only the reaction to an unusable
+// one belongs to the class.
+TEST(DataTimes, HoldersJudgeTheSameTextsAlike)
+{
+    const std::string t = "2020-01-02T03:04:05.06+01:00";
+    const std::string bad = std::string(">") + zoze::BAD_TIME + "<";
+    const char *bad_event_time = "AgentActivityEvent.timestamp is invalid.";
+    const TimeText texts[] = {
+        {"0001-01-01T00:00:00.00+00:00", true},
+        {"9999-12-31T23:59:59.99+00:00", true},
+        {"2024-02-29T23:59:58.99-09:30", true},
+        {"2024-02-29T23:59:58+05:30", true},
+        {"2023-02-31T12:00:00.00+01:00", true},  // the day is not checked against the month
+        // Not in a form that is read.
+        {"yesterday", false},
+        {"2020-01-02", false},
+        {t + "x", false},
+        // Read as written, with one field out of its range.
+        {"0000-01-02T03:04:05.06+01:00", false},
+        {"2024-00-01T00:00:00.00+00:00", false},
+        {"2024-13-01T00:00:00.00+00:00", false},
+        {"2024-01-00T00:00:00.00+00:00", false},
+        {"2024-01-32T00:00:00.00+00:00", false},
+        {"2024-01-02T24:00:00.00+00:00", false},
+        {"2024-01-02T00:60:00.00+00:00", false},
+        {"2024-01-02T00:00:60.00+00:00", false},
+    };
+    const Holder holders[] = {
+        {"JobStatus", [](const std::string &s) { return Doc("JobStatus", El("dateTime", s)); }, ">", bad, nullptr},
+        {"DatasetSummary", [](const std::string &s) { return Doc("DatasetSummary", El("lastUpdated", s)); }, ">", bad, nullptr},
+        {"Dataset", [](const std::string &s) { return Doc("Dataset", El("info", El("lastUpdated", s))); }, ">", bad, nullptr},
+        {"AgentActivityEvent", [](const std::string &s) { return Doc("AgentActivityEvent", El("timestamp", s)); }, ">", "",
+         bad_event_time},
+        // The second item carries the text, so a refusal has to come through a list begun well.
+        {"AgentActivityEventList",
+         [t](const std::string &s) {
+             return Doc("AgentActivityEventList", El("results", El("timestamp", t)) + El("results", El("timestamp", s)));
+         },
+         ">", "", bad_event_time},
+        {"DateFilter", [](const std::string &s) { return Doc("DateFilter", El("from", s)); }, "<agentdata:from>", bad, nullptr},
+        {"DateFilter", [t](const std::string &s) { return Doc("DateFilter", El("from", t) + El("to", s)); }, "<agentdata:to>",
+         "<agentdata:to/>", nullptr},
+    };
+    for (const Holder &holder : holders)
+        for (const TimeText &time : texts)
+        {
+            const std::string input = holder.doc(time.text);
+            SCOPED_TRACE(std::string(holder.cls) + " read from " + input);
+            Context c(kMode);
+            int read_rc = SOAP_OK;
+            std::string xml;
+            const int write_rc = AllOps().at(holder.cls).run(c.ctx, input, &read_rc, &xml);
+            ASSERT_EQ(read_rc, SOAP_OK) << Fault(c.ctx);
+            if (!time.valid && holder.write_fault)
+            {
+                EXPECT_EQ(write_rc, SOAP_FAULT);
+                EXPECT_EQ(Fault(c.ctx), holder.write_fault);
+                EXPECT_EQ(xml.find("</root>"), std::string::npos) << xml;
+                continue;
+            }
+            ASSERT_EQ(write_rc, SOAP_OK) << Fault(c.ctx);
+            if (!time.valid)
+            {
+                ExpectInOrder(xml, {holder.unusable});
+                EXPECT_EQ(xml.find(">" + time.text + "<"), std::string::npos) << xml;
+                continue;
+            }
+            // The 25-character form gets its hundredths before the zone.
+            const std::string written =
+                time.text.size() == 25 ? time.text.substr(0, 19) + ".00" + time.text.substr(19) : time.text;
+            ExpectInOrder(xml, {holder.before + written + "<"});
+        }
 }
 
 // ---- Lifetimes -------------------------------------------------------------------
@@ -539,8 +645,7 @@
     // The item that carries the id is the reference output. The parts check that it really holds
     // the values under test.
     const std::string want = Written(c.ctx, list[2]);
-    for (const std::string &part : parts)
-        EXPECT_NE(want.find(part), std::string::npos) << part << "\n" << want;
+    ExpectInOrder(want, parts);
     EXPECT_EQ(Written(c.ctx, list[0]), want);
     EXPECT_EQ(Written(c.ctx, list[1]), want);
     // The container reset with its items in place, then the copy alone.
